The radio button's mark spells out its four Bézier quarters by hand, in coordinates that differ only in sign and order, so a slip in one is easy to miss. State the circle's geometry once, and leave the appearance stream's content exactly as it is.

TRadioButtonField::Mark draws its dot as one long concatenation: a move to the rightmost point, then four `c` operators with three points each. The twelve points in those operators are all cx or cy, alone or plus or minus r or k, arranged by hand. Every quarter is the previous one turned by ninety degrees, but nothing in the code says so. A swapped r and k, or one wrong sign, would still compile and would only show as a dented dot in a reader.

I want the quarter written once and turned by a direction. If d points from the centre to the quarter's start, then (-d.Y, d.X) points to its end, and both control points and the end point follow from r, k and d. The four directions fit in a short TPoint list. A helper that only joins three points and appends ` c` would shorten the lines, but it would leave all the signs written by hand, which is the part that is hard to check. I put the path in CirclePath beside Point, so that Mark keeps only what concerns the button: the colour, the centre, the radius and the closing fill operator.

The output has to stay the same text. In each sum one component of d is 0 and the other is 1 or -1, so every coordinate reduces to the same cx or cy, alone or plus or minus r or k, as before. No rounding is added, because multiplying by 0, 1 or -1 is exact. The order of the quarters and the line breaks also stay, with the `f` on its own line after the last curve.

For a box 40 by 40 points, the centre is (20, 20), r is 10 and k is 5.523. The present lines give `30 20 m`, then `30 25.523 25.523 30 20 30 c` and `14.477 30 10 25.523 10 20 c` for the first two quarters. With d as (1, 0) and then (0, 1), the new lines give the same text. A test should pin the whole stream for that box, and also for one of 80 by 40, where the centre moves to (40, 20) while r stays 10, so that mixing up the two axes is caught.

@@ -28,6 +28,18 @@
 }
 
 std::string Point(double x, double y) { return FormatNumber(x) + " " + FormatNumber(y); }
+
+// The path of a circle from its rightmost point: four Bézier quarters, each running from the
+// direction d off the centre to d turned by a right angle, (-d.Y, d.X).
+std::string CirclePath(double cx, double cy, double r) {
+    const double k = 0.5523 * r;
+    std::string path = Point(cx + r, cy) + " m\n";
+    for (const TPoint& d : {TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{0, -1}})
+        path += Point(cx + r * d.X - k * d.Y, cy + r * d.Y + k * d.X) + " " +
+                Point(cx + k * d.X - r * d.Y, cy + k * d.Y + r * d.X) + " " +
+                Point(cx - r * d.Y, cy + r * d.X) + " c\n";
+    return path;
+}
 
 }  // namespace
 
@@ -130,11 +142,7 @@
 }
 
 std::string TRadioButtonField::Mark(double width, double height) const {
-    // A dot of half the widget's side: four Bézier quarters.
-    const double cx = width / 2, cy = height / 2, r = std::min(width, height) / 4, k = 0.5523 * r;
-    return ColorOperator(Canvas().GetFont().Color, "rg") + "\n" + Point(cx + r, cy) + " m\n" +
-           Point(cx + r, cy + k) + " " + Point(cx + k, cy + r) + " " + Point(cx, cy + r) + " c\n" +
-           Point(cx - k, cy + r) + " " + Point(cx - r, cy + k) + " " + Point(cx - r, cy) + " c\n" +
-           Point(cx - r, cy - k) + " " + Point(cx - k, cy - r) + " " + Point(cx, cy - r) + " c\n" +
-           Point(cx + k, cy - r) + " " + Point(cx + r, cy - k) + " " + Point(cx + r, cy) + " c\nf";
+    // A dot of half the widget's side.
+    const double r = std::min(width, height) / 4;
+    return ColorOperator(Canvas().GetFont().Color, "rg") + "\n" + CirclePath(width / 2, height / 2, r) + "f";
 }
